In the scroll-group list, a tab that has no items gets a nonsensical content group: its height is negative and its centre lies thousands of pixels below the view. The same measuring also goes wrong for a tab whose topmost item starts lower than 10000, because the group then begins above its content. An empty tab should get a group that covers the view exactly, and a tab with items should be measured from its own items, however far down they start. Ordinary tabs must keep their present position, size and item order, since scrolling depends on them.

_finalizeWidgets gives each tab's Widget_Group its final place and size. For tab i it starts with top at 10000 and bottom at viewSize.y, walks itemTabs, and narrows or widens the two values with the edges of the items whose tab index equals i. The group is then centred between top and bottom, and its height is their difference times a factor. A second walk over the same map puts the items into the group and into the widget manager.

The starting value of top is the cause of the problem. 10000 is a sentinel that is meant to be replaced by the first item's top edge, but nothing checks whether any item has replaced it. When a tab has no items, the sentinel goes straight into the arithmetic as if it were a measured position. The value of bottom does not have this weakness, because viewSize.y is a sensible answer by itself: the group should reach at least to the foot of the view.

Take a view 600 high and a tab without items. Under the present lines top stays 10000 and bottom stays 600, so fits is true and factor is 1. The group is centred at (10000 + 600) / 2 = 5300, and its height is 600 - 10000 = -9400. Neither number describes anything on the screen, and the scroller created right after is probably given this group as its content, so its scrolling bounds would come from a negative size.

The sentinel has a second, much rarer effect. If a tab's topmost item starts below 10000, std::min keeps 10000 and the group begins above its content. With one item from 10100 to 10300 in the same view, the group is centred at 10150 and is 300 * 1.1 = 330 high. Measured from the item itself, the centre is 10200 and the height is 200 * 1.1 = 220. A list that long is unlikely, but the same cure covers it.

The smallest remedy would be a test after the first walk that sets top to 0 when it is still 10000. I do not want that, because it keeps the magic number and adds a second place that has to know about it. It would also leave the far-down case wrong, and it would read a real top edge of exactly 10000 as an empty tab. Whether a tab is empty should follow from its list of items and not from a special float.

So I want a small file-local type, TabContent, that holds one tab's items together with their top and bottom. It starts as the span of the view, from 0 to the view's height, and this is precisely the right answer for an empty tab. When the first item is added, its top edge replaces the 0. Later items can only move top upwards through std::min, while bottom grows through std::max as it does today.

The first item has to replace the 0 rather than be compared with it. If top simply began at 0 and went through std::min, a tab with items from 20 to 900 would get top 0 instead of 20. Its group would be centred at 450 instead of 460 and be 990 high instead of 968, and every ordinary list would shift. Checking whether items is still empty separates the two cases without a sentinel.

The collecting belongs in a helper, measureTabs, which walks itemTabs once and sorts the items into one TabContent per tab. Today each tab walks the whole map twice and skips whatever belongs to other tabs. With 5 tabs and 100 items, that is 1000 visits to map entries; afterwards it is 100 visits to the map and 100 to the per-tab vectors. The saving in time is modest, but the loop over the tabs also becomes easier to read, since it no longer mixes filtering with placing.

The helper must accept the same inputs as the loop does. A tabCount of 0 or below makes the present loop run zero times, so a negative count must not become a huge vector size; I clamp it with std::max before the conversion. An item whose tab index is negative or not below tabCount matches no i today and is ignored, and the helper therefore skips such an index before it is used as a subscript.

Order deserves some care. itemTabs is a std::map, so both present walks visit a tab's items in key order. Pushing them into a vector during a single walk of that map keeps the same relative order within each tab. The calls to group->addWidget and widgets.addWidget thus happen in the same sequence as before, still with priority 2. WidgetManager puts the newest top-level widget first, so a different order could change which of two overlapping widgets gets a finger.

Measuring must also stay ahead of joining. Widget_Group records each member's offset from the group's position at the moment it is added, so the group has to stand in its final place before the first addWidget. The new loop keeps that sequence: it sets position and size and only then hands over the items. One difference is that all tabs are measured before the first group is filled. That is harmless as long as filling one tab's group does not move another tab's items, and since every item is mapped to a single tab, I expect that to hold.

For ordinary tabs the arithmetic is untouched. Items from 20 to 900 in a view 600 high give top 20 and bottom 900 in both versions, so fits is false, the centre is 460 and the height is 968. Items from 20 to 400 leave bottom at 600 and still give a centre of 310 and a height of 580. The empty tab moves from 5300 and -9400 to a centre of 300 and a height of 600, which is the view itself.

Some comments have to follow. The remark that a second pass is needed because place and size depend on all of the tab's items no longer explains the code, so it should give the reason for the joining order instead. The note in _setupList that calls the group's first position and size provisional can say what an empty tab ends up with. The overview at the top of the file should mention that the items are sorted and measured first. The helper uses std::vector directly, so I include its header here as well.

A test should pin down the empty tab: with three tabs and items only in the first and the last, the middle group has the view's height and is centred at half of it. A second case should hold a tab that overflows the view to its present centre and height, including the factor 1.1. A third can place a tab's single item below 10000 and check that the group is centred on that item. An index outside the range of tabs is also worth a case, which should show that the item joins no group.

@@ -12,6 +12,7 @@
 #include "game/app/ScreenSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 using Tavrin::Logger;
 
@@ -22,10 +23,10 @@
 // Places the scroll-group screen's widgets, whose positions are centres with y growing downwards.
 // For the host it records where the bars rest and then moves them to the pressed button. For a
 // list, _setupList arranges everything round the viewport, copies the templates once per tab and
-// yields the row pitch; _finalizeWidgets then needs the finished items to size the groups and add
-// scrollers. _updateTabs shows the current tab alone, and _readyTransition saves and clears
-// colours, so it has to follow the making of the widgets. Widgets of one tab are found by a
-// block's first id plus the tab index.
+// yields the row pitch; _finalizeWidgets then needs the finished items, which it sorts by tab and
+// measures before it sizes the groups and adds scrollers. _updateTabs shows the current tab alone,
+// and _readyTransition saves and clears colours, so it has to follow the making of the widgets.
+// Widgets of one tab are found by a block's first id plus the tab index.
 float topEdge(Tavrin::Widget* widget)
 {
     return widget->getLocalPosition().y - widget->getDrawnSize().y / 2.0f;
@@ -44,6 +45,43 @@
         group->applyPositionOffset(offset);
     else
         widget->applyPositionOffset(offset);
+}
+
+// The items of one tab and the span from top to bottom that its group has to cover.
+struct TabContent {
+    // The span starts as the whole view, and a tab without items keeps it.
+    explicit TabContent(float viewHeight) : top(0.0f), bottom(viewHeight) {}
+
+    void add(Tavrin::Widget* item)
+    {
+        float const itemTop = topEdge(item);
+        // The first item replaces the view's 0, since a list that starts at 20 has its group start
+        // there too; further items can only move the top upwards.
+        top = items.empty() ? itemTop : std::min(top, itemTop);
+        // Never above the view's foot, however few items the tab has.
+        bottom = std::max(bottom, bottomEdge(item));
+        items.push_back(item);
+    }
+
+    // In the order of the item map, in which they also join the group.
+    std::vector<Tavrin::Widget*> items;
+    float top;
+    float bottom;
+};
+
+// Sorts the items by tab and measures every tab in one walk over the map. The result has one entry
+// per tab, also for tabs without items.
+std::vector<TabContent> measureTabs(int tabCount, float viewHeight, std::map<Tavrin::Widget*, int> const& itemTabs)
+{
+    // A count of -1 means no tabs, and must not turn into a huge size.
+    std::vector<TabContent> contents(static_cast<size_t>(std::max(tabCount, 0)), TabContent(viewHeight));
+    for (auto const& item : itemTabs) {
+        // An item of a tab that does not exist belongs to no group.
+        if (item.second < 0 || item.second >= tabCount)
+            continue;
+        contents[item.second].add(item.first);
+    }
+    return contents;
 }
 
 } // namespace
@@ -268,7 +306,8 @@
     for (int i = 0; i < tabCount; ++i) {
         Tavrin::Vector2 const groupPos = groupTemplate != nullptr ? groupTemplate->getLocalPosition() : viewPos;
         Tavrin::Vector2 const groupSize = groupTemplate != nullptr ? groupTemplate->getBaseSize() : viewSize;
-        // Position and size are provisional; _finalizeWidgets sets both once the items are known.
+        // Position and size are provisional; _finalizeWidgets sets both once the items are known,
+        // and makes the group of a tab without items as high as the view.
         auto* group = new Tavrin::Widget_Group(LW_GROUP_FIRST + i, groupPos, groupSize);
         if (groupTemplate != nullptr)
             group->setLayer(groupTemplate->getLayer());
@@ -326,34 +365,27 @@
         return;
     Tavrin::Vector2 const viewSize = viewport->getDrawnSize();
     Tavrin::Vector2 const viewPos = viewport->getLocalPosition();
+    // All tabs are measured before the first group is filled.
+    std::vector<TabContent> const contents = measureTabs(tabCount, viewSize.y, itemTabs);
     for (int i = 0; i < tabCount; ++i) {
         auto* group = dynamic_cast<Tavrin::Widget_Group*>(widgets.getWidget(LW_GROUP_FIRST + i));
         if (group == nullptr)
             continue;
-        float top = 10000.0f;
-        // Starting at the view's height means the group reaches at least to the foot of the view,
-        // however few items the tab has.
-        float bottom = viewSize.y;
-        for (auto const& item : itemTabs) {
-            if (item.second != i)
-                continue;
-            top = std::min(top, topEdge(item.first));
-            bottom = std::max(bottom, bottomEdge(item.first));
-        }
-        bool const fits = bottom <= viewSize.y;
+        TabContent const& content = contents[i];
+        // Always true for a tab without items, whose span is the view itself: in the view below,
+        // its group is centred at 300 and is 600 high.
+        bool const fits = content.bottom <= viewSize.y;
         // In a view 600 high, items from 20 to 900 do not fit: the group is centred at 460 and is
         // 880 * 1.1 = 968 high. Items from 20 to 400 leave the bottom at 600, giving a centre of
         // 310 and a height of 580.
         float const factor = fits ? 1.0f : 1.1f;
-        group->setLocalPosition(Tavrin::Vector2(viewPos.x, (top + bottom) / 2.0f));
-        group->setBaseSize(Tavrin::Vector2(viewSize.x, (bottom - top) * factor));
-        // A second pass is needed because the group's place and size depend on all of the tab's
-        // items.
-        for (auto const& item : itemTabs) {
-            if (item.second != i)
-                continue;
-            group->addWidget(item.first);
-            widgets.addWidget(item.first, 2);
+        group->setLocalPosition(Tavrin::Vector2(viewPos.x, (content.top + content.bottom) / 2.0f));
+        group->setBaseSize(Tavrin::Vector2(viewSize.x, (content.bottom - content.top) * factor));
+        // The items join only now, because the group keeps each member's offset from the place
+        // where the group stands at that moment.
+        for (Tavrin::Widget* item : content.items) {
+            group->addWidget(item);
+            widgets.addWidget(item, 2);
         }
         // As wide as the screen but only as high as the viewport, so the scrolling area reaches
         // beyond the list's sides.
